The wording that apply_failure.cpp takes from the platform does not always fit a one-line failure message. System text can contain line breaks in the middle, and only those at the end are removed. When a module fails to load because of an invalid ordinal, a bad executable format or a machine type mismatch, the system's text names the module as a literal %1, which tells the user nothing.

Platform wording should come out as one line with single spaces. Those three errors should read as plain words without a placeholder, both as bare Win32 codes and wrapped in an HRESULT. HRESULT messages still end with the hex code.

The message in ApplyFailure is documented as one line with no trailing newline, and both HresultText and SystemErrorText supply pieces of it. The only cleaning that platform text gets is TrimSentenceEnd, which removes line breaks, full stops and spaces from the end of the string and stops at the first other character. A break between two sentences therefore survives, and the failure message is split over two lines. For a tool whose failures may be read by scripts, that breaks the promise of the header.

The second weakness is visible in the comment in SystemErrorText: inserts such as %1 stay as text because no arguments are supplied. For most errors this does not matter, because their text has no inserts. The errors that Windows reports for an unloadable module are the unfortunate exception, since their text uses %1 for the module's name. The filter loader builds its message from "cannot load ", the path and SystemErrorText(error), so a module of the wrong kind produces a message with the real path followed by a sentence about %1.

For the line breaks I want one small helper that rebuilds the string: each run of line feeds, carriage returns, tabs and spaces becomes a single space, and a run at the start disappears. It has to run before TrimSentenceEnd, because a run at the end becomes one trailing space, which TrimSentenceEnd already knows how to remove. FormatMessageW has a flag that deals with regular line breaks, but it would do nothing for the text from AMGetErrorTextW, which reaches the same messages. Cleaning the string afterwards treats both sources alike.

Take a system text of "First part.\r\nSecond part.\r\n". At present TrimSentenceEnd removes the final break and full stop and leaves "First part.\r\nSecond part", which prints as two lines. With the helper in front, the text first becomes "First part. Second part. " and then, after trimming, "First part. Second part". Text that is already on one line changes only if it contains tabs, repeated spaces or leading spaces. Text made only of breaks still ends up empty, so SystemErrorText still falls back to "error " and the number.

For the placeholder I considered supplying the module name as an argument, but neither function receives a path, and their signatures are declared in the header. Replacing %1 with a neutral noun does not work well either, because the sentences around it differ and some would read badly. The file already has a better pattern: NAMED_CODES gives its own words to HRESULTs whose platform text is unsatisfactory. A second small table, keyed by Win32 error, does the same for ERROR_INVALID_ORDINAL, ERROR_BAD_EXE_FORMAT and ERROR_EXE_MACHINE_TYPE_MISMATCH. Its words have to read well after a path and a colon as well as inside brackets, so they are short phrases without a full stop.

ERROR_BAD_EXE_FORMAT is 193. On an English Windows, SystemErrorText(193) currently gives "%1 is not a valid Win32 application", and it will give "not a valid module for this processor type". The phrase is deliberately broad, because the system reports 193 both for a damaged file and for a module of the other bitness. The same error wrapped in an HRESULT is 0x800700C1, and HresultText will give "not a valid module for this processor type, 0x800700C1".

The order in HresultText needs care. It asks AMGetErrorTextW for words first, and the comment there says that DirectShow's wording also covers the system's errors, so a wrapped 193 probably comes back with the %1 sentence already in it. Looking in the new table only afterwards would be too late. The table therefore has to be consulted before AMGetErrorTextW, and only when the facility is FACILITY_WIN32, since the low 16 bits of another facility's code mean something else. AMGetErrorTextW is then asked only if the table has no entry. Codes in NAMED_CODES return earlier and are unaffected.

The check that clears words containing "0x" stays where it is, after the cleaning. None of the three new phrases contains those characters, so it cannot discard them. Other system texts with inserts keep them as they do today, because I have no better words for errors that this tool is unlikely to meet. The overview at the top of the file describes the order of lookup, so it has to mention the second table and the joining of lines, or it would be wrong.

A test should pin down the three errors through both functions, comparing the whole string, because these words no longer depend on the system's language or on Wine. It should also check that an HRESULT of another facility with 193 in its low 16 bits does not get the module wording. For line breaks, a useful check goes through a range of Win32 codes and asserts that no result of SystemErrorText contains a carriage return, a line feed or two adjacent spaces. That holds on any platform, whatever its texts say.

@@ -1,8 +1,10 @@
 /*
  * Turns HRESULTs and Win32 error codes into wording that fits inside a one-line failure message.
- * An HRESULT is tried against a fixed table, then DirectShow's text, then, for codes that wrap a
- * Win32 error, the system's text. An empty string between these steps means no usable wording yet,
- * and if it stays empty the hex code stands alone.
+ * An HRESULT is tried against a fixed table, then, for codes that wrap a Win32 error, a second
+ * table of such errors, then DirectShow's text and, for the wrapping codes again, the system's.
+ * An empty string between these steps means no usable wording yet, and if it stays empty the hex
+ * code stands alone. A Win32 error on its own goes to the second table, then to the system's text.
+ * Platform text is joined into one line, because it can hold line breaks of its own.
  */
 #include "apply_failure.h"
 
@@ -13,6 +15,20 @@
 #include <cwchar>
 
 namespace {
+
+// Puts text of several lines on one: each run of line breaks, tabs and spaces becomes a single
+// space, and a run at the start is dropped. A run at the end leaves one space for TrimSentenceEnd.
+void JoinLines(std::wstring* text) {
+  std::wstring joined;
+  for (wchar_t c : *text) {
+    const bool gap = c == L'\n' || c == L'\r' || c == L'\t' || c == L' ';
+    if (!gap)
+      joined += c;
+    else if (!joined.empty() && joined.back() != L' ')
+      joined += L' ';
+  }
+  text->swap(joined);
+}
 
 // Lets a code or bracket follow the text: "Access is denied.\r\n" becomes "Access is denied". Text
 // made only of these characters ends up empty.
@@ -43,6 +59,25 @@
     {E_NOTIMPL, L"not implemented"},
 };
 
+// Win32 errors from loading a module, worded here: the system's text names the module as %1, and
+// nothing fills that in. The words follow a path or stand in brackets.
+struct NamedError {
+  unsigned long error;
+  const wchar_t* words;
+};
+const NamedError NAMED_ERRORS[] = {
+    {ERROR_INVALID_ORDINAL, L"a function it needs is missing from another module"},
+    {ERROR_BAD_EXE_FORMAT, L"not a valid module for this processor type"},
+    {ERROR_EXE_MACHINE_TYPE_MISMATCH, L"built for another processor type"},
+};
+
+// Empty for an error that the table does not hold.
+std::wstring NamedErrorWords(unsigned long error) {
+  for (const NamedError& named : NAMED_ERRORS)
+    if (named.error == error) return named.words;
+  return std::wstring();
+}
+
 }  // namespace
 
 std::wstring HresultCode(long hr) {
@@ -58,7 +93,10 @@
   for (const NamedCode& named : NAMED_CODES)
     if (named.hr == hr) return named.words + std::wstring(L", ") + HresultCode(hr);
   wchar_t buffer[MAX_ERROR_TEXT_LEN] = {};
-  if (AMGetErrorTextW(hr, buffer, MAX_ERROR_TEXT_LEN) > 0) words = buffer;
+  // The table goes first: DirectShow may answer a wrapped error with the system's text, %1 included.
+  if (HRESULT_FACILITY(hr) == FACILITY_WIN32) words = NamedErrorWords(HRESULT_CODE(hr));
+  if (words.empty() && AMGetErrorTextW(hr, buffer, MAX_ERROR_TEXT_LEN) > 0) words = buffer;
+  JoinLines(&words);
   TrimSentenceEnd(&words);
   // Wine's wording for a code it has no text for is the code itself.
   if (words.find(L"0x") != std::wstring::npos) words.clear();
@@ -73,6 +111,8 @@
 }
 
 std::wstring SystemErrorText(unsigned long error) {
+  const std::wstring named = NamedErrorWords(error);
+  if (!named.empty()) return named;
   wchar_t* buffer = nullptr;
   // The system allocates the buffer, so its address is passed and LocalFree must release it.
   // Inserts such as %1 stay as text because no arguments are supplied.
@@ -82,6 +122,7 @@
   std::wstring text;
   if (length > 0 && buffer != nullptr) text.assign(buffer, length);
   if (buffer != nullptr) LocalFree(buffer);
+  JoinLines(&text);
   TrimSentenceEnd(&text);
   if (text.empty()) text = L"error " + std::to_wstring(error);
   return text;
